Switching between the RIR and SORT tool types should bring back the Preformat Mode item that the operator had in RIR, but in three cases it does not. With no item selected, going to SORT and back selects the group's last item, so a preformat that nobody chose is switched on. When the SORT switch runs again while SORT is already set, the remembered item is replaced by item 2. When the RIR switch runs again in RIR, the operator's latest pick is replaced by an older one. Please make the remembered item survive all three.

The tool type switch keeps one piece of memory, the byte `AP_INIState.enMPTPFormatMode`. On the way to SORT, the code copies the present index of `PFormatRadioGroup` into that byte and moves the group to item 2. On the way to RIR, it passes the byte back to `SetItemIndex`. A single trip there and back with an item selected works: item 1 is stored as 1 and comes back as 1.

The first failure is a matter of types. `ItemIndex()` returns -1 when nothing is selected, and the cast to `uint8_t` turns that into 255. The RIR branch then calls `SetItemIndex(255)`. The radio group clears itself only for -1 and treats an index past its end as its last item, so the operator leaves RIR with no preformat and returns with the last one selected. The group's handler and the switch itself both derive the preformat flags from the group, so this changes the settings as well as the display.

The second failure comes from running the SORT switch when SORT is already set. `ToolType_RGClick` is also a command that other buttons call directly, and the group runs its handler when code changes its index, so a call that does not change the mode is normal. The `else` branch does not ask which mode was in force before. Suppose the operator has item 1 in RIR. The first SORT switch stores 1 and shows 2. A second one reads the 2 it has just shown and stores that, and the return to RIR then shows item 2 where item 1 belongs.

The third failure is the same weakness seen from RIR. `PFormatRadioGroupClick` stores the flags of a new choice but not the remembered item, which is written only on the way to SORT. If the byte holds 0 and the operator picks item 3, a further RIR switch passes 0 to the group and the pick is gone.

For the missing selection I keep 0xFF as the stored value and give it a name. The present cast already produces this value, so the field's width and its contents for this case stay the same, and a byte left by an earlier switch is now understood correctly. The alternative is to skip the store when nothing is selected. That would bring back some older item on the return to RIR, which is just as wrong, because no selection is a state to be restored like any other. Two small helpers do the conversion in each direction, so the cast and its counterpart sit side by side.

For the repeated SORT switch I need the mode that was in force before the call. `SwitchListAndPreformat` overwrites `bToolMode` near its top, because the list items are built from that state, so the old mode has to be read before the store. I remember the group's item only when that old mode is not SORT. Comparing the group's index with 2 would be simpler, but it cannot tell an operator who really chose item 2 in RIR from a group that the switch moved there. The group still goes to item 2 on every SORT switch, as it does now.

For the repeated RIR switch I considered leaving the group alone when the mode is already RIR. That would also stop a direct call from showing an item that loaded settings put in the byte, and some caller probably relies on that. Remembering the choice at the moment it is made is narrower: `PFormatRadioGroupClick` writes the byte while `bToolMode` is RIR. With the byte at 0 and a pick of item 3, the byte becomes 3 and the next RIR switch shows 3.

The nested calls need a check, because `SetItemIndex` runs the group's handler when the index changes. On a SORT switch `bToolMode` already holds 1 by then, so the handler does not take item 2 for an RIR choice. On an RIR switch the handler stores the item that has just been restored. For an ordinary item or for no selection this is the same value. A byte past the end of the group, other than 0xFF, still selects the last item, and the byte then follows what is shown. During a settings refresh the handler returns at its first check, so values being loaded do not pass through the new store.

A choice made while SORT is set still changes the flags but does not touch the remembered item. I think that is right, since the item belongs to RIR, and the next SORT switch moves the group to item 2 anyway.

Tests should start in RIR and cover each case. With no selection, SORT and then RIR should leave `ItemIndex()` at -1. With item 1, two SORT runs and then RIR should give 1. With a pick of item 3, a direct `ToolType_RGClick` in RIR should leave 3. The plain round trip with item 1 belongs beside them, together with a check that SORT still shows item 2.

@@ -4,6 +4,10 @@
  * item and flags, and then updates captions, ticks and panels from that state. The order matters,
  * because the later steps read what the earlier ones stored. Changes the code makes to the list
  * are held under ListCodeChange so that they are not taken for the user's.
+ *
+ * The Preformat Mode item of RIR is remembered in enMPTPFormatMode while SORT shows an item of
+ * its own. It is written when the operator chooses an item in RIR and when the tool type leaves
+ * RIR; running the switch again in the same mode does not lose it.
  */
 #include "forms/settings/ToolTypeSwitch.h"
 
@@ -40,6 +44,25 @@
 // Returns null when the window has no group of that name, so callers check the result.
 TRadioGroup* ToolGroup(TMainForm& form, const char* name) { return form.findChild<TRadioGroup*>(name); }
 
+// The items of ToolType_RG, which are also the values of bToolMode.
+constexpr int kToolRir = 0, kToolSort = 1;
+// The Preformat Mode item that a switch to SORT shows.
+constexpr int kSortPreformatItem = 2;
+// enMPTPFormatMode is one byte and cannot hold the group's -1, so this value stands for "no item
+// selected".
+constexpr uint8_t kNoPreformatItem = 0xFF;
+
+void RememberPreformatItem(const TRadioGroup& preformat) {
+  const int item = preformat.ItemIndex();
+  AP_INIState.enMPTPFormatMode = item < 0 ? kNoPreformatItem : static_cast<uint8_t>(item);
+}
+
+// The remembered item as an index for the group: -1 when none was selected.
+int RememberedPreformatItem() {
+  const auto item = static_cast<uint8_t>(AP_INIState.enMPTPFormatMode);
+  return item == kNoPreformatItem ? -1 : static_cast<int>(item);
+}
+
 // The guard covers the whole refill. New items start unticked whatever the enable bytes say;
 // TickSwitchList has to run later to bring the ticks back.
 void FillSwitchList(QListWidget* list, const std::vector<std::string>& items) {
@@ -56,19 +79,24 @@
 // Steps 2 and 3 of the switch: the tool mode, the short list and the
 // Preformat Mode item (whose change runs the Preformat Mode choice).
 void SwitchListAndPreformat(TMainForm& form, int toolType) {
+  // Read before the new mode is stored: when SORT was already set, the group no longer shows the
+  // item of RIR.
+  const bool wasSort = AP_INIState.bToolMode == kToolSort;
   // Stored before the list is built because ToolTypeListItems receives this state, and
-  // ShowToolMode later reads the mode from it.
+  // ShowToolMode later reads the mode from it. The group's handler reads it too, when the index
+  // changes below.
   AP_INIState.bToolMode = static_cast<uint8_t>(toolType);
   if (QListWidget* list = TestFunctionList(form)) FillSwitchList(list, ToolTypeListItems(toolType, AP_INIState, AP_RDT_Param));
   TRadioGroup* preformat = ToolGroup(form, "PFormatRadioGroup");
   if (!preformat) return;
-  if (toolType == 0) {
-    // Mode 0 shows the remembered item. The other branch remembers the present item before it
-    // moves the group to item 2: with item 1 selected, it stores 1 and then shows 2.
-    preformat->SetItemIndex(AP_INIState.enMPTPFormatMode);
+  if (toolType == kToolRir) {
+    // Shows the remembered item, or clears the group when none was selected.
+    preformat->SetItemIndex(RememberedPreformatItem());
   } else {
-    AP_INIState.enMPTPFormatMode = static_cast<uint8_t>(preformat->ItemIndex());
-    preformat->SetItemIndex(2);
+    // Remembers the present item before the group moves: with item 1 selected, it stores 1 and
+    // then shows 2. A second switch to SORT would find that 2 and must not store it.
+    if (!wasSort) RememberPreformatItem(*preformat);
+    preformat->SetItemIndex(kSortPreformatItem);
   }
 }
 
@@ -107,7 +135,7 @@
   const int item = toolType ? toolType->ItemIndex() : -1;
   // Another index, including -1 for a missing group or no selection, leaves mode and list alone,
   // but the steps below still run with the stored mode.
-  if (item == 0 || item == 1) SwitchListAndPreformat(form, item);
+  if (item == kToolRir || item == kToolSort) SwitchListAndPreformat(form, item);
   TRadioGroup* preformat = ToolGroup(form, "PFormatRadioGroup");
   // Reads the group again because the switch above may have moved it; a missing group counts as
   // -1.
@@ -129,6 +157,9 @@
   // The refresh sets the item from the flags it is loading.
   if (SettingsFill::Active()) return;
   TRadioGroup* preformat = ToolGroup(form, "PFormatRadioGroup");
+  // A choice in RIR is remembered at once, so that running the RIR switch again shows it and not
+  // an older one. In SORT the group does not show the item of RIR, and the remembered one stays.
+  if (preformat && AP_INIState.bToolMode == kToolRir) RememberPreformatItem(*preformat);
   SetPreformatFlags(AP_INIState, preformat ? preformat->ItemIndex() : -1);
   // Called after the flags are stored, so the refresh shows the new choice. When the refresh sets
   // the group, the check at the top ends that nested call.
